When an autoscript hits the per-step node limit, or its cleanup pairs lead back into their own chain, ZelPlayer gives up silently, and the character just stands still or ends its cleanup early. Report both cases with enough detail to find the faulty script. Playback must stay the same.

Two faults in script data end quietly here. When a step uses up its budget of 500 nodes, the code after the loop sets mTimer to 0, so the script rests. When PerformCleanups finds the next cleanup already in chain, it calls done and returns. Both are sound ways to avoid an endless loop, but someone who sees a frozen character has no hint that the script itself is at fault.

I write one line to stderr at each of these two points and leave the control flow alone. I use std::fprintf because it needs only the standard header <cstdio>. Whether these messages should later go to the program's own error log still has to be checked. The resting case should not flood the output, because OnUpdate steps from a positive timer only. A cleanup cycle is reported each time a cleanup runs into it, which I accept because it points at a real mistake in the pairs.

For the budget message, mNodeIndex alone would mislead. SetNodeIndex stores the target minus 1, and a freshly played script holds -1. I therefore print the index that the next step would run, wrapped by the node count. A script of 3 nodes that never waits runs index 1 as its 500th node. Today it then rests without a word; with the change it also reports that it rests before node index 2 of 3 nodes. The wording says that the nodes ran in one step, because scripts that start each other share the budget.

For the cleanup message, I print the owner, whether the USE or USETALK pairs were used, and the chain length. With pairs A to B and B to A, the chain holds 2 animations when A comes up again, so the length is 2; a pair from A to A gives 1. A player may have no owner, so both messages fall back to a fixed text for the name. A test should pin down that done still runs for a cycle and that GetTimer is still 0 after the limit.

@@ -10,6 +10,7 @@
 #include "ZelPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ActionManager.h"
 #include "Actor.h"
@@ -277,6 +278,15 @@
     // The budget of 500 nodes is used up. OnUpdate steps from a positive timer only, so with 0 the
     // script rests instead of blocking the frame.
     mTimer = 0.0f;
+    // A jump may have moved mNodeIndex since the last node ran, so the message names the node that
+    // the next step would run.
+    const int count = static_cast<int>(mZel->mNodes.size());
+    const int nextIndex = ((mNodeIndex + 1) % count + count) % count;
+    std::fprintf(stderr,
+                 "ZelPlayer: %d nodes ran in one step without a wait; "
+                 "the script of %s rests before node index %d (%d nodes)\n",
+                 kMaxNodesPerStep, GetOwner() != nullptr ? GetOwner()->GetName().c_str() : "(no owner)",
+                 nextIndex, count);
 }
 
 int ZelPlayer::GetVariable(char letter) const
@@ -402,6 +412,12 @@
     if(std::find(chain.begin(), chain.end(), cleanup) != chain.end())
     {
         // The pairs lead back to a pose of this chain: it would never end.
+        std::fprintf(stderr,
+                     "ZelPlayer: the %s cleanup pairs of %s lead back into their own chain "
+                     "(length %d); the cleanup ends here\n",
+                     &cleanups == &mUseTalkSettings.cleanups ? "USETALK" : "USE",
+                     GetOwner() != nullptr ? GetOwner()->GetName().c_str() : "(no owner)",
+                     static_cast<int>(chain.size()));
         if(done)
         {
             done();
